Several checks in the PDF printing tests fail with too little to go on. When the page image cannot be made, the test sees only a null image. A note that cannot be stored fails without the data layer's reason, and a message number that matches no record passes in silence. The memo height checks do not say which memo length broke. The page checks for memos, their headings and the long phone list's entries do not say where the text landed. Failures there should carry these facts, so that they can be understood without rerunning by hand. What is checked today stays checked.

I start from what a developer has in hand when one of these tests goes red. The tests drive dpadmin, pdftotext, pdftoppm and the data layer, so a failure can come from many places. A bare "returned FALSE" forces the developer to repeat the steps manually. The facts that explain the failure are already at hand in the test, in a status, an error state or the page texts, and they are dropped before the check reports.

PdfImage is the first case. It returns a null QImage both when std::system gives a non-zero status and when pdftoppm succeeds but the PNG cannot be loaded. The caller cannot tell the two apart. I keep the status in a variable and, when the image is null, send a qWarning with the status and the whole command. If pdftoppm is not installed, the present code yields only a null image. The new code also prints a non-zero status and a command line that can be pasted into a shell. A status of 0 in the warning means the tool ran and the picture is what is missing or unreadable. The returned value is the same in both cases.

GiveNote hides the most. Its steps are plain QVERIFY calls on MsgOpen, DbRecordCount, MsgRead, NoteNew, NoteWrite and MsgWrite. These functions answer 1 or 0 and leave the reason in the process-wide error state, and the helper already installs TranslateEngineError as reporter. So the reason is one call to FormatAppError away, yet no check reads it. I put a small DataFailure function in the anonymous namespace that takes the name of the step and appends that text.

I also append the engine code from DbGetError. The message functions leave the application error as it was when another handle holds a record, and only engine code 9 tells the story then. With FormatAppError alone, such a failure could show a stale or empty error and mislead the reader. With both values, the message is right in the ordinary case and still useful in the locked one.

There is a real gap in the same helper. Its loop skips every record whose Number() differs from the one asked for, and after the loop it simply closes the table. If nothing matches, no note is written and GiveNote passes. The failure then probably turns up later as missing printed text, which points at the printing rather than at the set-up. For example, number 1 against a table with two records numbered 2 and 3 passes silently today. With the new check it fails with "no message 1 among 2 records". I place the check after MsgClose, so that this failure does not leave the table open.

The memo height test runs its checks once per case, but its QCOMPARE calls report only two numbers, and the two QVERIFY calls on top[1] and top[2] report only their expression. A developer who sees 10 against 11 still has to work out which memo length was being printed. I build one string with c.lines and the printed text and use it in all five checks. A one-line memo whose slip comes out as 10 lines where 11 are due now reads "10 slip lines, 11 due, memo of 1 lines, printed:" followed by the text.

Moving from QCOMPARE to QVERIFY2 there must not lose the actual and expected values that QCOMPARE prints. I therefore write both line counts into the slip message. For the numbered lines I give the count found, while the expected count follows from the memo length in the same message. The conditions keep the same equalities, so nothing is loosened. QtTest probably limits how long a failure message can get, so I put the numbers and the case in front and the full text last, where a cut does the least harm.

The page tests share one question: if the text is not where it should be, where is it? PagesHolding answers it by naming the pages that contain a piece, counted from 1, and the number of pages. I prefer this to dumping all pages into the message, because several pages of text would bury the one fact that matters, and the page number is usually enough to tell a break that came too early from one that came too late.

In the sixty-line test, suppose memo 5 is due on page 2 but is printed on page 1 of two. Today the failure names the case and "memo 5" only. The new message adds "due on page 2" and then "MEMO-5" on page 1 (2 in all). If the document has only one page, the earlier size check fires first, so that check has to carry the page count and the page that is due as well. The heading check gets the same treatment, since c.what alone does not even say which page lacked the heading.

The marker passed to PagesHolding leaves out the trailing newline or blank that the check itself requires. This is deliberate. If the marker is on the right page but followed by some other character, the message will say so, and the contradiction with the failed check is itself the clue. With so few memos in a case, a prefix such as MEMO-1 matching MEMO-10 does not arise.

In the long phone list, the final loop reports only the index i, while the printed entry carries 100 + i. For i equal to 3, today's message is "3", and it does not say whether the entry is missing or doubled. The new message gives the number of times found, the piece " ENTRY 103" and its pages. An entry repeated across a page break then shows two page numbers, while a lost one shows "on no page".

QVERIFY2 evaluates its description on success too, so these strings are built on passing runs. They are short searches over a few pages of text and reads of the error state, which cost little beside starting the external programs. There is nothing separate to pin down with a new test, because the added text is only seen on failure. The one new condition is that GiveNote finds its message, and the slip test should already satisfy it, since the notes it gives are expected in the printed output. What remains is to confirm that the whole test program still passes.

@@ -33,8 +33,10 @@
 QImage PdfImage(const std::string& pdf, const std::string& stem) {
   const std::string command =
       "pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'";
-  return std::system(command.c_str()) == 0 ? QImage(QString::fromStdString(stem + ".png"))
-                                           : QImage();
+  const int status = std::system(command.c_str());
+  const QImage image = status == 0 ? QImage(QString::fromStdString(stem + ".png")) : QImage();
+  if (image.isNull()) qWarning("no page image, system() gave %d: %s", status, command.c_str());
+  return image;
 }
 
 bool Dark(const QImage& image, int x, int y) {
@@ -55,6 +57,22 @@
   return best;
 }
 
+// A step on the office's tables that failed and why, for failure messages.
+// The engine code is told too: a record locked elsewhere leaves only that.
+std::string DataFailure(const std::string& step) {
+  return step + ": " + FormatAppError() + " (engine code " + std::to_string(DbGetError()) + ")";
+}
+
+// Where a piece was printed, for failure messages: "piece" on page 1 3
+// (4 in all), or on no page.
+std::string PagesHolding(const std::vector<std::string>& pages, const std::string& piece) {
+  std::string on;
+  for (size_t p = 0; p < pages.size(); ++p)
+    if (Has(pages[p], piece)) on += " " + std::to_string(p + 1);
+  return "\"" + piece + "\" on " + (on.empty() ? "no page" : "page" + on) + " (" +
+         std::to_string(pages.size()) + " in all)";
+}
+
 }  // namespace
 
 class PrintPdfTest : public QObject {
@@ -88,20 +106,26 @@
     SetDataDirectory(office_ + "/");
     DbSetErrorReporter(TranslateEngineError);
     MessageTable messages;
-    QVERIFY(MsgOpen(messages));
+    QVERIFY2(MsgOpen(messages), DataFailure("open the messages").c_str());
     int32_t count = 0;
-    QVERIFY(DbRecordCount(messages.table, &count));
+    QVERIFY2(DbRecordCount(messages.table, &count), DataFailure("count the messages").c_str());
+    bool given = false;
     for (int32_t rn = 0; rn < count; ++rn) {
+      const std::string record = "message record " + std::to_string(rn);
       MessageRecord r;
-      QVERIFY(MsgRead(messages, rn, &r));
+      QVERIFY2(MsgRead(messages, rn, &r), DataFailure("read " + record).c_str());
       if (r.Number() != number) continue;
       int32_t note = 0;
-      QVERIFY(NoteNew(&note));
-      QVERIFY(NoteWrite(note, text));
+      QVERIFY2(NoteNew(&note), DataFailure("make a note").c_str());
+      QVERIFY2(NoteWrite(note, text), DataFailure("write note " + std::to_string(note)).c_str());
       SetFieldI32(r.bytes, which, note);
-      QVERIFY(MsgWrite(messages, rn, r));
+      QVERIFY2(MsgWrite(messages, rn, r), DataFailure("write " + record).c_str());
+      given = true;
     }
     MsgClose(messages);
+    const std::string none = "no message " + std::to_string(number) + " among " +
+                             std::to_string(count) + " records";
+    QVERIFY2(given, none.c_str());
   }
   std::string PrintFolder(const std::string& file, const std::string& option = "--pdf") {
     const std::string path = scratch_.File(file);
@@ -166,11 +190,18 @@
                             [corner](const std::string& l) { return l.rfind(corner, 0) == 0; });
       };
       const auto top = starting("\u250C"), bottom = starting("\u2514");
-      QVERIFY2(top != lines.end() && bottom != lines.end(), text.c_str());
-      QCOMPARE(int(bottom - top) + 1, c.slipLines);
-      QVERIFY(top[1].find("Memo from: BOB") != std::string::npos);
-      QVERIFY(top[2].find("MEMO-1") != std::string::npos);
-      QCOMPARE(Count(text, "line "), c.lines - 1);
+      const std::string shown =
+          "memo of " + std::to_string(c.lines) + " lines, printed:\n" + text;
+      QVERIFY2(top != lines.end() && bottom != lines.end(), shown.c_str());
+      const int slipLines = int(bottom - top) + 1;
+      const std::string counted = std::to_string(slipLines) + " slip lines, " +
+                                  std::to_string(c.slipLines) + " due, " + shown;
+      QVERIFY2(slipLines == c.slipLines, counted.c_str());
+      QVERIFY2(top[1].find("Memo from: BOB") != std::string::npos, shown.c_str());
+      QVERIFY2(top[2].find("MEMO-1") != std::string::npos, shown.c_str());
+      const int numbered = Count(text, "line ");
+      QVERIFY2(numbered == c.lines - 1,
+               (std::to_string(numbered) + " numbered lines, " + shown).c_str());
     }
   }
 
@@ -196,18 +227,28 @@
               Memo(int(i) + 1, c.memoLines[i])});
       const std::vector<std::string> pages = PdfPages(PrintFolder("pages.pdf"));
       const int last = *std::max_element(c.pageOf.begin(), c.pageOf.end());
-      QVERIFY2(int(pages.size()) >= last, c.what);
+      QVERIFY2(int(pages.size()) >= last,
+               (std::string(c.what) + ": " + std::to_string(pages.size()) +
+                " pages, a memo due on page " + std::to_string(last))
+                   .c_str());
       for (size_t i = 0; i < c.pageOf.size(); ++i) {
         const std::string marker = "MEMO-" + std::to_string(i + 1) + "\n";
         const std::string markerEnd = "MEMO-" + std::to_string(i + 1) + " ";
         const std::string& page = pages[size_t(c.pageOf[i] - 1)];
         QVERIFY2(
             page.find(marker) != std::string::npos || page.find(markerEnd) != std::string::npos,
-            (std::string(c.what) + ": memo " + std::to_string(i + 1)).c_str());
+            (std::string(c.what) + ": memo " + std::to_string(i + 1) + " due on page " +
+             std::to_string(c.pageOf[i]) + ", " +
+             PagesHolding(pages, "MEMO-" + std::to_string(i + 1)))
+                .c_str());
       }
       // Every page a slip starts on begins with the heading.
+      const std::string heading = "NEW MESSAGES FOR: ANNE";
       for (int p : c.pageOf)
-        QVERIFY2(pages[size_t(p - 1)].find("NEW MESSAGES FOR: ANNE") != std::string::npos, c.what);
+        QVERIFY2(pages[size_t(p - 1)].find(heading) != std::string::npos,
+                 (std::string(c.what) + ": heading due on page " + std::to_string(p) + ", " +
+                  PagesHolding(pages, heading))
+                     .c_str());
     }
   }
 
@@ -274,8 +315,12 @@
     // Every entry printed once.
     std::string all;
     for (const std::string& p : pages) all += p;
-    for (int i = 0; i < 150; ++i)
-      QVERIFY2(Count(all, " ENTRY " + std::to_string(100 + i)) == 1, std::to_string(i).c_str());
+    for (int i = 0; i < 150; ++i) {
+      const std::string entry = " ENTRY " + std::to_string(100 + i);
+      const int times = Count(all, entry);
+      QVERIFY2(times == 1,
+               (std::to_string(times) + " times, " + PagesHolding(pages, entry)).c_str());
+    }
   }
 
   void labelsPrintThreeAcrossWithAndWithoutContact() {
